The world-tick benchmark only times a robot that never touches a wall: the practice-table walls stay out of its reach, and the ring of walls sits just outside its path. The cost of a tick in which a wall actually stops the robot is therefore missing from the table, and a slowdown there would go unnoticed. Please add rows for a robot that drives into walls and stays pressed against them, with 1, 10 and 100 walls in contact, against the same empty table as the other rows. A row must report an error if the robot is not really held there.

The opening comment describes everything this benchmark measures today: a robot circling in the open, with walls that are either out of its reach or near and never touched. All the rows share that robot, because `circlingRobot` is where the motor powers are set, 20 on port 0 and 60 on port 1. The rows therefore cover the cost of looking for walls, but not the cost of finding one.

That leaves out a part of the tick that does different work. The collision interface has a contact search, a step that pushes the pose out of a wall, and a sweep that stops at walls or slides along them. While nothing is touched, the search reports no hit and the later handling probably never runs. A change that made contact handling several times slower could leave every present ratio where it is.

I want the simplest motion that keeps a robot in contact for as long as the benchmark library cares to run. That is driving straight into a wall, head-on, and staying there. Sliding along a wall is also interesting, but a sliding robot soon runs out of wall or table, so it would have to be put back every few dozen ticks, and the pausing and resuming of the timer would weigh on such short ticks. Letting the circling robot hit an obstacle is no better, because it may turn away and come free.

The start pose already suits this: `kStart` is (50, 60) with heading 0, so equal motor powers send the robot along the x axis. With the fence at x = 80 and a box of 18 cm, the front starts at x = 59 and has 21 cm to go. The robot should come to rest with its centre near x = 71, 60 cm from the bottom and top edges of the table, so the fence is the only thing that it meets.

The power needs some care, because the sweep moves in steps of at most 1 cm. At 60 percent on both motors, the default motor model gives 18 rad/s, which is 54 cm/s on a 3 cm wheel, or 1.08 cm in a tick of 0.02 s. That would need two steps, while the circling baseline averages 40 percent, or 0.72 cm per tick, and should need only one. The ratio would then mix contact cost with step count. I drive both motors at 40 percent instead, so the pressed robot asks for the same 0.72 cm as the circling one.

The baseline stays the circling robot on the empty table. A robot driving straight on an empty table would reach the table edge within seconds and be in contact itself, which makes it useless as a reference. Keeping one baseline also lets the rows be compared with one another: the row with 10 pressed walls can be set beside the row with 10 untouched walls nearby, although the latter are thick and so probably count as several collision segments each.

For the walls I divide the 18 cm front of the box into equal pieces laid end to end. One piece covers y from 51 to 69, ten pieces are 1.8 cm long each, and a hundred are 0.18 cm each. The front meets all of them at once, so the count in the row name is the number of walls in contact. I give them width 0, as the table edges have, because thick walls become rectangles whose short sides face across the robot's heading, and those sides could produce contacts that push it sideways.

The approach must not be timed. The robot starts at rest and covers its 21 cm in well under a second of simulated time, and those ticks are contact-free. I run 200 ticks, or 4 s, before the timing loop starts. The motor time constant is 0.1 s, so by then the wheels have long settled at their commanded speed, and the robot has been at the fence for most of that time.

The timing loop itself is then just `tick` and `DoNotOptimize` on the pose. It needs no restart, since the robot goes nowhere, and the trail that `SimWorld` keeps is a ring limited to 100000 poses. Leaving out the restart also keeps timer pauses out of the pressed rows.

A benchmark like this can go wrong silently, for example if the robot slips past the fence and the row times something else. The ring of walls already has a check that its robot is untouched, so the fence deserves the opposite check. Comparing against the open path would be too weak here, because it would only prove that the robot touched something once. Checking merely that the robot stands still is also too weak, because a robot that missed the fence would end up standing at the table edge.

So the check looks at the gap between the box front and the fence after each of 2000 ticks and requires its size to stay below 0.72 cm, the travel of one tick. If the gap is smaller than that, the next tick's motion reaches the fence. With the robot's centre at x = 71, the gap is 80 - 9 - 71 = 0, which passes. A robot held by the right-hand edge would stand near x = 191, giving a gap of -120, and the row would end in an error instead of a misleading ratio. Taking the absolute value also tolerates a small remaining overlap, which a solver may leave.

As a concrete comparison, on the powers set today, 20 and 60, the robot drives a circle of about 15 cm radius and meets neither the ring nor the fence's kind of obstacle. With 40 and 40 and the single 18 cm wall, it goes straight, arrives at x near 71 and stays there, while its wheels go on asking for 0.72 cm every tick. The circling setup keeps its powers of 20 and 60, and only the shared world setup takes them as parameters, so the existing rows should measure what they measure now.

Two comments have to follow. The opening one must mention the second robot and say that the baseline always circles, otherwise a reader would take the new ratios for pressed against straight driving. The remark beside the start pose, that all runs sweep the same path, is only true of the circling runs from now on.

I set no goal for the new rows. A goal should rest on measured values, and I have none. What still has to be confirmed by running the program is that all three fences pass the check; head-on contact with a heading of exactly 0 gives no reason for sideways drift, so I expect them to.

@@ -1,9 +1,14 @@
-// One tick of the simulated world: a robot circling in the open on a table of 200 x 120 cm.
+// One tick of the simulated world on a table of 200 x 120 cm: a robot circling in the open,
+// or one that drives straight into a fence and is held there.
 // Every row compares a table with walls against the same table without any (its four edges
 // still take part in the collision test of every tick):
 //   - the practice table, whose walls stay out of the robot's reach;
 //   - 10, 100 and 1000 short walls on a ring just outside the robot's path, near enough
-//     that every tick sweeps the motion in small steps against every wall, and never touched.
+//     that every tick sweeps the motion in small steps against every wall, and never touched;
+//   - a fence of 1, 10 and 100 walls that the robot stays pressed against, so that every
+//     timed tick has to deal with a contact.
+// The robot on the empty table always circles; the pressed one asks for the same travel per
+// tick, so both sides of a row sweep equally far.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +29,7 @@
 constexpr float kTableHeightCm = 120.0F;
 
 // Left 20 %, right 60 %: a circle of about 15 cm radius around (50, 75), clear of every
-// wall of the practice table, so all runs sweep the same path.
+// wall of the practice table, so all circling runs sweep the same path.
 const norl::sim::Pose2D kStart{50.0F, 60.0F, 0.0F};
 constexpr float kCentreX = 50.0F;
 constexpr float kCentreY = 75.0F;
@@ -34,13 +39,33 @@
 constexpr float kRingRadiusCm = 32.0F;
 constexpr float kRingWallWidthCm = 1.0F;
 
-norl::sim::SimWorld circlingRobot(const norl::map::WorldMap& map) {
+// The fence stands across the path of a robot that drives straight ahead from kStart, far
+// from the table's edges. Both motors at 40 %, the mean of the circling robot's, ask for
+// 12 rad/s x 3 cm x 0.02 s of travel per tick.
+constexpr float kRobotSideCm = 18.0F;
+constexpr float kFenceX = 80.0F;
+constexpr int kPressPercent = 40;
+constexpr float kPressTravelCm = 0.72F;
+constexpr int kSettleTicks = 200;  // 4 s: ample to cover the 21 cm to the fence
+
+norl::sim::SimWorld robotAtStart(const norl::map::WorldMap& map, int leftPercent, int rightPercent) {
     norl::sim::SimWorld world;
     world.configure(norl::sim::RobotConfig{}, norl::sim::SimMotorMap{});
     world.setMap(map);
     world.setPose(kStart);
-    world.setMotorCommand(0, 20);
-    world.setMotorCommand(1, 60);
+    world.setMotorCommand(0, leftPercent);
+    world.setMotorCommand(1, rightPercent);
+    return world;
+}
+
+norl::sim::SimWorld circlingRobot(const norl::map::WorldMap& map) { return robotAtStart(map, 20, 60); }
+
+// A robot that has already driven up to the fence and keeps pushing.
+norl::sim::SimWorld pressingRobot(const norl::map::WorldMap& fence) {
+    norl::sim::SimWorld world = robotAtStart(fence, kPressPercent, kPressPercent);
+    for (int i = 0; i < kSettleTicks; ++i) {
+        world.tick(kStepS);
+    }
     return world;
 }
 
@@ -56,6 +81,15 @@
             ticks = 0;
             state.ResumeTiming();
         }
+    }
+}
+
+// The pressed robot stays where it is, so its path needs no restart.
+void press(benchmark::State& state, const norl::map::WorldMap& fence) {
+    norl::sim::SimWorld world = pressingRobot(fence);
+    for (auto _ : state) {
+        world.tick(kStepS);
+        benchmark::DoNotOptimize(world.pose());
     }
 }
 
@@ -80,6 +114,33 @@
     return table;
 }
 
+// `count` walls of width 0 end to end, together as wide as the robot, so that its front
+// meets all of them at once.
+norl::map::WorldMap fenceAhead(int count) {
+    norl::map::WorldMap table = emptyTable();
+    const float share = kRobotSideCm / static_cast<float>(count);
+    const float firstY = kStart.y - kRobotSideCm / 2.0F;
+    for (int i = 0; i < count; ++i) {
+        const float y = firstY + share * static_cast<float>(i);
+        table.segments.push_back({norl::map::SegmentKind::Wall, kFenceX, y, kFenceX, y + share, 0.0F});
+    }
+    return table;
+}
+
+// Whether the robot's front stays nearer to the fence than one tick's travel, so that every
+// tick drives it against the fence (a robot that got past would stop at the table's edge).
+bool staysPressed(const norl::map::WorldMap& fence) {
+    norl::sim::SimWorld world = pressingRobot(fence);
+    for (int i = 0; i < 2000; ++i) {
+        world.tick(kStepS);
+        const float gapCm = kFenceX - kRobotSideCm / 2.0F - world.pose().x;
+        if (std::abs(gapCm) >= kPressTravelCm) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the robot follows the same path with the walls as without them over a few laps
 // (a wall it touched would push it off the path).
 bool untouched(const norl::map::WorldMap& walls) {
@@ -117,6 +178,16 @@
     circle(state, table);
 }
 
+template <int Walls>
+void BM_WorldTickPressedAgainstFence(benchmark::State& state) {
+    const norl::map::WorldMap table = fenceAhead(Walls);
+    if (!staysPressed(table)) {
+        state.SkipWithError("the robot does not stay pressed against the fence");
+        return;
+    }
+    press(state, table);
+}
+
 }  // namespace
 
 #define TAVRIN_WORLD_TICK_ROW(row, subject)                  \
@@ -127,3 +198,6 @@
 TAVRIN_WORLD_TICK_ROW("world tick, 10 walls near the robot against an empty table", BM_WorldTickRingOfWalls<10>);
 TAVRIN_WORLD_TICK_ROW("world tick, 100 walls near the robot against an empty table", BM_WorldTickRingOfWalls<100>);
 TAVRIN_WORLD_TICK_ROW("world tick, 1000 walls near the robot against an empty table", BM_WorldTickRingOfWalls<1000>);
+TAVRIN_WORLD_TICK_ROW("world tick, pressed against 1 wall against an empty table", BM_WorldTickPressedAgainstFence<1>);
+TAVRIN_WORLD_TICK_ROW("world tick, pressed against 10 walls against an empty table", BM_WorldTickPressedAgainstFence<10>);
+TAVRIN_WORLD_TICK_ROW("world tick, pressed against 100 walls against an empty table", BM_WorldTickPressedAgainstFence<100>);
